The functions that find a picture's shown parts, outline and opaque core can only read pictures whose first stored row is the top one. A picture stored from the bottom up, described in the usual way by a negative pitch, gives an empty result, which looks exactly like a picture with nothing to draw. Please accept a negative pitch in all three functions, for padded and tightly packed rows alike. Results should still count rows from the top and match those for the same picture stored top row first. Pitches of zero or more must behave as they do today.

The gap is in how `Valid` treats the pitch. A pitch of 0 is replaced by `width * 4`, and any other value has to satisfy `pitch >= width * 4`. A negative pitch can never satisfy that for a positive width, so `Valid` returns false. `ShownParts` and `ShownOutline` then return an empty vector, and `OpaqueCore` returns a default `PixelRect`.

That failure is awkward because an empty result also has a normal meaning. The outline and the parts are empty when no pixel shows, and the core is empty when no block is opaque. A caller with a bottom-up picture therefore cannot tell "this has nothing to draw" from "this layout is not read". The renderer uses all three functions, so the likely symptom would be a picture that silently does not appear.

A negative pitch is the common way to describe bottom-up rows, and the `pitch` parameter already has one special value. Giving the negative range a meaning needs no new parameter and leaves the signatures alone. It also cannot disturb a call that works today, because every negative pitch is currently refused.

The convention needs one precise decision, which is where the buffer starts. Some interfaces pass a pointer to the top row and step backwards from it. Here the buffer is a `std::span`, which cannot reach memory before its first byte. So the span begins at its lowest address, with the lowest row first, and the magnitude of the pitch is the distance between rows. I want that stated in the comment at the head of the file, because a reader who knows the other convention could easily assume it.

The simplest alternative is to read the buffer as if it were top-down and then mirror the results vertically. That goes wrong because the grid of cells starts at the top. When the height is not a multiple of `cell`, the partial cell lies at the bottom, and mirroring would move it to the top. `OpaqueCore` also rules out partial cells, so a mirrored core could cover a different band of the picture. For the outline, mirroring would reverse the direction in which the corners run.

A concrete case shows this. Take a picture 16 pixels wide and 40 high, with pitch -64, `cell` 16 and `margin` 2, and one shown pixel in the first stored row. Today `-64 >= 64` is false, so `ShownParts` returns nothing. With rows mapped properly, that pixel is in row 39 from the top. The cell rows start at 0, 16 and 32, and only the last one comes within 2 pixels of row 39, so the result is one rectangle at y 32 with height 8. Reading top-down and mirroring would instead give y 24 and height 16.

Copying the picture into top-down order first would be correct, but it costs an allocation and a full copy merely to read alpha bytes. The alpha is read in just two ways: `Scan` forms a row pointer for its block, and `ShownOutline` forms the same pointer for each full row. Both use the expression `static_cast<std::size_t>(y) * pitch + 3`. If that expression lives in one place, the row order can be settled there and the geometry above it does not have to know.

So I introduce a small `PixelView` in the anonymous namespace. It holds the span, the size, a non-negative stride and a `bottomUp` flag, and its `AlphaRow` turns a row counted from the top into a pointer to that row's first alpha byte. For bottom-up storage the stored row is `height - 1 - y`; otherwise it is `y`. I prefer the flag to a signed stride with an origin offset, because the index stays unsigned and the product keeps its cast to `std::size_t` before the multiplication.

`Valid` is the natural place to build the view, since all three functions already go through it and it already settles the pitch for them. It now takes the pitch by value and fills the view through a reference when the checks pass. A function that has got past `Valid` thus holds a view that matches its buffer, and no function has to look at the sign of the pitch again. `Scan` becomes shorter too, as one view replaces four of its arguments.

The size requirement does not depend on the row order. The stored row at the end of the buffer needs only its pixels and not a full stride, whether it is the top row or the lowest one. For 10 x 3 pixels at pitch -64, the requirement is 2 x 64 + 40 = 168 bytes, the same as at pitch 64. In the bottom-up case the top row starts at byte 128, and its 40 bytes end exactly at 168.

Two details of the sign need care. The lowest `int` has no positive counterpart, so I widen the pitch to `std::int64_t` before negating it. The magnitude must also still be at least `width * 4`, so a pitch of -36 for a picture 10 pixels wide is refused just as 36 is. Tightly packed bottom-up rows are written as `-width * 4`, because 0 keeps its present meaning of packed rows from the top.

For a pitch of zero or more the behaviour stays as it is. The conditions on width, height, `cell`, pitch and buffer size are the same ones, only tested in separate steps, and `AlphaRow` then computes the same offset as before. The defaults of the three functions leave the pitch at 0, so calls that omit it follow this path.

The outline needs nothing beyond the new row pointer. Its loop still runs `y` from the top, so the reach in each direction is taken from top-down coordinates. With the pitch -64 picture of 10 x 3 pixels and a single shown pixel at x 4 in the first stored row, `y` is 2 when the pixel is found. With `margin` 1 it contributes x from 3 to 6 and y from 1 to 4. The present code returns before it reaches that loop.

A test should store one asymmetric picture in both orders and require equal results from all three functions. The height should not be a multiple of `cell`, since a multiple would hide a mistake in where the grid starts. One variant should have padded rows and another packed ones. It is also worth pinning that a buffer of 168 bytes is accepted for the 10 x 3 case at pitch -64, while 167 bytes gives an empty result.

@@ -2,9 +2,15 @@
  * Reads the alpha bytes of an RGBA picture and describes where it has something to draw, in three
  * shapes: grid-aligned rectangles covering the shown pixels, a convex outline around them, and one
  * large rectangle that is opaque throughout. The functions keep no state between calls. Each first
- * passes its buffer through Valid, which also settles the row pitch, and gives an empty result
- * when the buffer does not fit the size. With a margin of zero or more, the first two err outwards
- * and the last errs inwards.
+ * passes its buffer through Valid, which also settles the row pitch and order, and gives an empty
+ * result when the buffer does not fit the size. With a margin of zero or more, the first two err
+ * outwards and the last errs inwards.
+ *
+ * The sign of the pitch tells the row order. With a pitch of zero or more the buffer starts with
+ * the top row; with a negative one it starts with the lowest row, and the rows are -pitch bytes
+ * apart. The span begins at its lowest address either way, unlike interfaces that point at the
+ * top row and step backwards. Results count rows from the top in both orders, and the grid of
+ * cells starts at the top too, so the order of storage does not change them.
  */
 #include "engine/render/shown_parts.h"
 
@@ -17,17 +23,31 @@
 
 namespace {
 
+// A picture whose buffer has passed Valid. Rows are asked for from the top, whichever row the
+// buffer starts with.
+struct PixelView {
+    std::span<const std::uint8_t> rgba;
+    int width = 0, height = 0;
+    std::size_t stride = 0;  // bytes from one stored row to the next
+    bool bottomUp = false;   // the buffer starts with the lowest row
+
+    // Points at the alpha byte of the first pixel in row y, so steps of four visit alpha only.
+    const std::uint8_t* AlphaRow(int y) const {
+        // Of 3 rows stored from the bottom up, row 0 is the last stored one, at index 2.
+        const int stored = bottomUp ? height - 1 - y : y;
+        // The cast comes before the product, which keeps a large picture from overflowing int.
+        return &rgba[static_cast<std::size_t>(stored) * stride + 3];
+    }
+};
+
 // Whether every pixel (all) or any pixel (!all) of the block, clipped to the picture, has an
 // alpha that passes.
 template <class Pass>
-bool Scan(std::span<const std::uint8_t> rgba, int width, int height, int pitch, int x0, int y0,
-          int x1, int y1, bool all, Pass pass) {
+bool Scan(const PixelView& view, int x0, int y0, int x1, int y1, bool all, Pass pass) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, width), y1 = std::min(y1, height);
+    x1 = std::min(x1, view.width), y1 = std::min(y1, view.height);
     for (int y = y0; y < y1; ++y) {
-        // Starts at the first pixel's alpha byte, so steps of four visit alpha only. The cast
-        // comes before the product, which keeps a large picture from overflowing int.
-        const std::uint8_t* row = &rgba[static_cast<std::size_t>(y) * pitch + 3];
+        const std::uint8_t* row = view.AlphaRow(y);
         for (int x = x0; x < x1; ++x)
             if (pass(row[static_cast<std::size_t>(x) * 4]) != all) return !all;
     }
@@ -36,14 +56,25 @@
     return all;
 }
 
-// A pitch of 0 means tightly packed rows and is replaced for the caller through the reference. The
-// last row needs only its pixels, not a full pitch: 10 x 3 pixels at pitch 64 need 2 x 64 + 40 =
-// 168 bytes.
-bool Valid(std::span<const std::uint8_t> rgba, int width, int height, int& pitch, int cell) {
+// Checks the buffer against the size and, when it fits, fills in the view to read it through. A
+// pitch of 0 means tightly packed rows from the top; packed rows from the bottom up have a pitch
+// of -width * 4.
+bool Valid(std::span<const std::uint8_t> rgba, int width, int height, int pitch, int cell,
+           PixelView& view) {
+    if (width <= 0 || height <= 0 || cell <= 0) return false;
     if (pitch == 0) pitch = width * 4;
-    return width > 0 && height > 0 && cell > 0 && pitch >= width * 4 &&
-           rgba.size() >= static_cast<std::size_t>(height - 1) * pitch +
-                              static_cast<std::size_t>(width) * 4;
+    const bool bottomUp = pitch < 0;
+    // Widened before it is negated, because the lowest int has no positive counterpart.
+    const std::int64_t apart = bottomUp ? -static_cast<std::int64_t>(pitch) : pitch;
+    if (apart < width * 4) return false;
+    const auto stride = static_cast<std::size_t>(apart);
+    // The row stored last needs only its pixels, not a full stride: 10 x 3 pixels at pitch 64 or
+    // -64 need 2 x 64 + 40 = 168 bytes.
+    const std::size_t needed =
+        static_cast<std::size_t>(height - 1) * stride + static_cast<std::size_t>(width) * 4;
+    if (rgba.size() < needed) return false;
+    view = {rgba, width, height, stride, bottomUp};
+    return true;
 }
 
 }  // namespace
@@ -53,10 +84,10 @@
 std::vector<PixelRect> ShownParts(std::span<const std::uint8_t> rgba, int width, int height,
                                   int pitch, int cell, int margin) {
     std::vector<PixelRect> out;
-    if (!Valid(rgba, width, height, pitch, cell)) return out;
+    PixelView view;
+    if (!Valid(rgba, width, height, pitch, cell, view)) return out;
     auto shows = [&](int x0, int y0, int x1, int y1) {
-        return Scan(rgba, width, height, pitch, x0, y0, x1, y1, false,
-                    [](std::uint8_t a) { return a != 0; });
+        return Scan(view, x0, y0, x1, y1, false, [](std::uint8_t a) { return a != 0; });
     };
     // Rounded up, so a partial cell counts: width 100 with cell 32 gives 4 columns, the last 4
     // pixels wide.
@@ -103,7 +134,8 @@
 std::vector<PixelPoint> ShownOutline(std::span<const std::uint8_t> rgba, int width, int height,
                                      int pitch, int margin) {
     std::vector<PixelPoint> out;
-    if (!Valid(rgba, width, height, pitch, 1)) return out;
+    PixelView view;
+    if (!Valid(rgba, width, height, pitch, 1, view)) return out;
     // The tightest 16-sided shape with fixed edge directions (a discrete oriented polytope):
     // for each direction, the farthest reach of the shown pixels' corners, margin included.
     constexpr int kSides = 16;
@@ -116,7 +148,7 @@
     }
     bool any = false;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = &rgba[static_cast<std::size_t>(y) * pitch + 3];
+        const std::uint8_t* row = view.AlphaRow(y);
         // The outer two shown pixels of a row are enough: a reach is linear along the row, so its
         // maximum lies at an end.
         int first = -1, last = -1;
@@ -193,7 +225,8 @@
 
 PixelRect OpaqueCore(std::span<const std::uint8_t> rgba, int width, int height, int pitch,
                      int cell, int margin) {
-    if (!Valid(rgba, width, height, pitch, cell)) return {};
+    PixelView view;
+    if (!Valid(rgba, width, height, pitch, cell, view)) return {};
     const int columns = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
     // Largest rectangle of opaque cells: per row, the run of opaque cells above each column,
     // then the largest rectangle under that histogram (a stack of rising heights).
@@ -206,8 +239,8 @@
             // Scan clips its block, so the bounds are tested separately. This also rules out
             // partial cells, which lets the sizes below be plain multiples of `cell`.
             const bool opaque =
-                Scan(rgba, width, height, pitch, c * cell - margin, y - margin,
-                     (c + 1) * cell + margin, y + h + margin, true,
+                Scan(view, c * cell - margin, y - margin, (c + 1) * cell + margin,
+                     y + h + margin, true,
                      [](std::uint8_t a) { return a == 255; }) &&
                 c * cell - margin >= 0 && y - margin >= 0 && (c + 1) * cell + margin <= width &&
                 y + h + margin <= height;  // a cell at the edge borders on nothing
